The PDF number bounds tests leave parts of the promise unpinned. An image or QR code can only be built at y = 0, so no case can move one vertically out of range. A generated file is accepted once qpdf is satisfied, even if its page content holds a number beyond the writer's own limit. The writer's number text is barely checked, and its string text is not run through the content scan here. Please cover positions in every placed element kind, the font size bounds, the page content of successful files, and the limit per operand.

The weakest spot is in the element builders. `image` takes an `x` but writes `{"y", 0}` into the position, and `qr` does the same. `text` already accepts both coordinates. As a result, a vertical position that no page can use is only expressible for text, and a reader that checked only `x` for images or QR codes would pass unnoticed.

The second gap is in the success branch of the page test. When `generate_pdf` answers with bytes, the test asks `qpdfProblems` for a report and expects it to be empty. That check is probably about structure and syntax, not about how large a number in the content is. The writer's header is stricter: a number beyond `PDF_NUMBER_LIMIT`, which is 32767, makes the page unwritable. If a 40000 slipped into a matrix, I would not count on qpdf to object.

Both tools for closing that gap already exist. `testing::qpdfContentStream` gives the decompressed content of the page, and `pdf::pageNumberProblem` names the first number that a reader cannot take. Running the second over the first checks the finished file rather than a sample string. It suits every successful case, so it belongs in the shared loop and not in a separate test with its own list of pages.

An empty string would satisfy the scan trivially, so a failed extraction could look like a clean page. I therefore also require the content to be non-empty, except for the `"*"` cases. Those accept either outcome, and I do not want to assume that such a page, if it is produced at all, has anything drawn on it. The comment on `BoundCase` says a `"*"` success only has to be a file qpdf accepts, which becomes too weak a description, so it needs to mention the limit as well.

For positions, I could append one table entry per combination. There are three element kinds, two coordinates, two list indexes and two bad values, which makes 24 entries with almost identical messages. A loop states the rule more clearly: whichever kind it is, the message must start with the path of the offending coordinate. The text cases already show the form of that path, for example `text_elements[1].position.y`.

Take a QR code at index 1 with `y` = 1e30. With the present `qr(double x)`, this element cannot be written, because `y` is always 0. With the second parameter, the test builds a good QR code at (10, 10), puts the bad one after it, and expects a message starting with "invalid args `template` for command `generate_pdf`: qr_codes[1].position.y: invalid value: ". A path that dropped the index or named the wrong coordinate would fail there.

The bad values are 1e30 and -1e9, one on each side of zero. Text is already expected to be refused for 1e30 in `x` and for -1e9 in `y`. I infer that images and QR codes go through the same position reading, since all three records hold the same `Position` type in the payload header. The elements placed ahead of the bad one sit at an ordinary point, so the refusal can only concern the last one.

Refusals need a counterpart, or a reader that rejected every image would pass the loop. The table already has text at (-500, 3000) that must be drawable. I give an image and a QR code the same position and also require success. 3000 mm is about 8504 points, well inside 32767, so these pages should be writable, and their placement numbers then go through the content scan too.

The font size bounds are stated in the reader's own message: a number above 0 up to 10000. I read that as excluding 0 and including 10000. The new cases ask for a refusal at 0, a refusal at 10000.5 and a drawable page at 10000. The refusals compare the message only up to "invalid value: ", like the neighbouring cases, because the way the value itself is printed is not what these cases are about.

The scan deserves the same treatment at its limit. One loop places 32767, -32767 and 32767.0 into a font size, either end of a matrix, a line width, glyph spacing and a bare trailing number, and expects silence. It then places 32767.5, -32767.5, 32768 and -32768 in the same spots and expects each number back with its meaning. For instance, `/F1 32768 Tf` has to give "32768 (in a font size)", while `/F1 32767 Tf` gives an empty string. I use -32768 deliberately: the header speaks of magnitude, so the negative side gets no extra unit.

The header also promises the first bad number. Content with 40000 and 50000 in one matrix and 60000 in a later line width must therefore be reported as "40000 (in a placement matrix)". This pins the order both within one operator and across operators.

The `pdfNumber` checks currently sit at the end of the scan test, and there are two direct ones: infinity becomes "NaN" and -12.50004 becomes "-12.5". I move them into a test of their own with a table, and keep the check that -1e300 comes back from the scan as "-1e+300 (in a line width)". Negative infinity and a quiet NaN join the table, since the header says any non-finite value is written as "NaN". The value 100 matters as well: stripping trailing zeros carelessly would turn it into "1". For 1e30 the text must be the full "1000000000000000019884624838656", because an exponent appears only from 60 digits. The limit itself and the value half a unit beyond it then go through the scan as the writer prints them.

Strings are the remaining place where the writer and the scan have to agree. The scan must skip digits inside a string, but it must also find the right end of that string. So I pass awkward bytes through `pdfLiteral` and `pdfHex`: an unbalanced parenthesis, a trailing backslash, and bytes outside ASCII that become octal digits. Each result followed by `Tj` must be accepted, and the same text followed by `40000 w` must still be reported. The second half catches a scan that runs past the closing delimiter and ignores the rest of the page.

None of this needs a change in the program or a new header, since everything called is declared in headers the test already includes. The extra builder parameters default to 0, so existing calls produce the same elements as before. What still has to be confirmed by running it is that images and QR codes share the position bounds with text, which I consider very likely.

@@ -1,5 +1,6 @@
 // Numbers a PDF reader cannot take: generate_pdf either answers with a file that qpdf --check
 // accepts, or fails with a message that names the element. It never answers with a broken file.
+// The content of an accepted page also stays within PDF_NUMBER_LIMIT, by the writer's own scan.
 
 #include <gtest/gtest.h>
 
@@ -44,20 +45,21 @@
 }
 
 // Width is taken as json so a case can pass any value.
-json image(json width, double x = 0) {
+json image(json width, double x = 0, double y = 0) {
   return {{"image_data", json::binary(smallPng())}, {"width", width}, {"height", nullptr},
-          {"position", {{"x", x}, {"y", 0}}}};
-}
-
-json qr(double x) {
+          {"position", {{"x", x}, {"y", y}}}};
+}
+
+json qr(double x, double y = 0) {
   return {{"options",
            {{"data", "https://example.org"}, {"size", 120u}, {"foreground_color", {0u, 0u, 0u}},
             {"background_color", {255u, 255u, 255u}}, {"error_correction", "M"}, {"shape", "square"}}},
-          {"position", {{"x", x}, {"y", 0}}}};
+          {"position", {{"x", x}, {"y", y}}}};
 }
 
 // error is compared as a prefix of the failure message. An empty string requires success; "*"
-// accepts either outcome, provided a success is a file qpdf accepts.
+// accepts either outcome, provided a success is a file qpdf accepts with every number of its page
+// content within the limit.
 struct BoundCase {
   const char* what;
   const char* key;  // the template key the element goes under
@@ -82,6 +84,14 @@
        "invalid args `template` for command `generate_pdf`: text_elements[1].position.y: invalid value: "},
       {"a large but writable font size", "text_elements", json::array({text(900)}), ""},
       {"text a little off the page", "text_elements", json::array({text(12, -500, 3000)}), ""},
+      {"image a little off the page", "image_elements", json::array({image(40, -500, 3000)}), ""},
+      {"QR code a little off the page", "qr_codes", json::array({qr(-500, 3000)}), ""},
+      // The ends of the font size range: 0 is outside it, 10000 inside.
+      {"font size 0", "text_elements", json::array({text(0)}),
+       "invalid args `template` for command `generate_pdf`: text_elements[0].font_size: invalid value: "},
+      {"the largest font size", "text_elements", json::array({text(10000)}), ""},
+      {"font size just above the largest", "text_elements", json::array({text(10000.5)}),
+       "invalid args `template` for command `generate_pdf`: text_elements[0].font_size: invalid value: "},
       {"watermark font size 1e30", "watermark", watermark(1e30, 45),
        "invalid args `template` for command `generate_pdf`: watermark.font_size: invalid value: "},
       {"watermark turned 1e30 degrees", "watermark", watermark(60, 1e30), ""},
@@ -104,12 +114,51 @@
       // Success always means a valid file.
       ASSERT_TRUE(r.value().is_binary()) << c.what;
       EXPECT_EQ(testing::qpdfProblems(r.value().get_binary()), "") << c.what;
+      // The finished page is held to the writer's own limit too. Empty content would pass the scan
+      // unread, so a page that must be drawable has to have some.
+      const std::string content = testing::qpdfContentStream(r.value().get_binary());
+      EXPECT_TRUE(!content.empty() || expected == "*") << c.what << " has no page content";
+      EXPECT_EQ(pdf::pageNumberProblem(content), "") << c.what;
       EXPECT_TRUE(expected.empty() || expected == "*") << c.what << " should have failed with: " << expected;
     } else {
       EXPECT_FALSE(expected.empty()) << c.what << " failed: " << r.error();
       // rfind from position 0 checks only the start of the message, leaving the value text after
       // 'invalid value: ' free.
       if (expected != "*") EXPECT_EQ(r.error().rfind(expected, 0), 0u) << c.what << ": " << r.error();
+    }
+  }
+}
+
+// A position out of reach is refused alike in every kind of placed element, in either coordinate
+// and at any place in the list; the message gives the path of that one coordinate.
+TEST(PdfNumberBounds, EveryPositionOutOfReachIsNamed) {
+  struct PlacedKind {
+    const char* key;
+    json (*at)(double x, double y);
+  };
+  const PlacedKind kinds[] = {
+      {"text_elements", [](double x, double y) { return text(12, x, y); }},
+      {"image_elements", [](double x, double y) { return image(40, x, y); }},
+      {"qr_codes", [](double x, double y) { return qr(x, y); }},
+  };
+  for (const auto& kind : kinds) {
+    for (std::size_t index = 0; index < 2; ++index) {
+      for (const bool vertical : {false, true}) {
+        for (const double value : {1e30, -1e9}) {
+          // Good elements come first, so only the last one can be the cause.
+          json elements = json::array();
+          for (std::size_t i = 0; i < index; ++i) elements.push_back(kind.at(10, 10));
+          elements.push_back(vertical ? kind.at(10, value) : kind.at(value, 10));
+          json page = linesTemplate();
+          page[kind.key] = elements;
+          const std::string expected = "invalid args `template` for command `generate_pdf`: " + std::string(kind.key) +
+                                       "[" + std::to_string(index) + "].position." + (vertical ? "y" : "x") +
+                                       ": invalid value: ";
+          const CommandResult r = engineRouter().invokeAndWait("generate_pdf", {{"template", page}});
+          ASSERT_FALSE(r.ok()) << value << " should have failed with: " << expected;
+          EXPECT_EQ(r.error().rfind(expected, 0), 0u) << value << ": " << r.error();
+        }
+      }
     }
   }
 }
@@ -144,11 +193,68 @@
       {"+-5 +12 w", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(pdf::pageNumberProblem(c.ops), c.problem) << c.ops;
-  // pdfNumber writes infinity as NaN, which the scan then flags, and cuts -12.50004 to -12.5.
-  EXPECT_EQ(pdf::pdfNumber(std::numeric_limits<double>::infinity()), "NaN");
-  EXPECT_EQ(pdf::pdfNumber(-12.50004), "-12.5");
-  // A huge value comes out in exponent form and the scan still catches it, so the writer's own
-  // output can be checked with it.
+}
+
+// One limit on the magnitude holds whatever the number is for; only the meaning differs.
+TEST(PdfNumberBounds, EveryOperandKeepsTheSameLimit) {
+  struct Operand {
+    const char* before;
+    const char* after;
+    const char* meaning;
+  };
+  const Operand operands[] = {
+      {"/F1 ", " Tf", "in a font size"},
+      {"", " 0 0 1 0 0 cm", "in a placement matrix"},
+      {"1 0 0 1 0 ", " cm", "in a placement matrix"},
+      {"", " w", "in a line width"},
+      {"[(a) ", " (b)] TJ", "in glyph spacing"},
+      {"", "", "in a page operator"},
+  };
+  for (const auto& o : operands) {
+    for (const char* number : {"32767", "-32767", "32767.0"})
+      EXPECT_EQ(pdf::pageNumberProblem(std::string(o.before) + number + o.after), "") << number << " " << o.meaning;
+    for (const char* number : {"32767.5", "-32767.5", "32768", "-32768"})
+      EXPECT_EQ(pdf::pageNumberProblem(std::string(o.before) + number + o.after),
+                std::string(number) + " (" + o.meaning + ")");
+  }
+  // Of several bad numbers the first is the one reported.
+  EXPECT_EQ(pdf::pageNumberProblem("1 0 0 1 40000 50000 cm 60000 w"), "40000 (in a placement matrix)");
+}
+
+// The digits of a string the writer made are text to the scan, which still reads what follows it.
+TEST(PdfNumberBounds, WriterStringsHideTheirDigits) {
+  const std::string texts[] = {"99999999", "a ) 99999999 (", "99999999 \\", "\xc3\xa4 99999999"};
+  for (const auto& bytes : texts) {
+    const std::vector<std::uint8_t> raw(bytes.begin(), bytes.end());
+    for (const std::string& shown : {pdf::pdfLiteral(bytes), pdf::pdfHex(raw)}) {
+      EXPECT_EQ(pdf::pageNumberProblem(shown + " Tj"), "") << shown;
+      EXPECT_EQ(pdf::pageNumberProblem(shown + " Tj 40000 w"), "40000 (in a line width)") << shown;
+    }
+  }
+}
+
+TEST(PdfNumberBounds, WriterNumberText) {
+  struct Case {
+    double value;
+    const char* written;
+  };
+  // Non-finite values become NaN, decimals stop after the fourth, and only zeros after the decimal
+  // point are dropped. 1e30 is still short enough to be written without an exponent.
+  const Case cases[] = {
+      {std::numeric_limits<double>::infinity(), "NaN"},
+      {-std::numeric_limits<double>::infinity(), "NaN"},
+      {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+      {-12.50004, "-12.5"},
+      {56.69291, "56.6929"},
+      {100, "100"},
+      {pdf::PDF_NUMBER_LIMIT, "32767"},
+      {1e30, "1000000000000000019884624838656"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(pdf::pdfNumber(c.value), c.written);
+  // The scan reads the writer's own output: the limit passes, anything beyond it is caught, a huge
+  // value in exponent form included.
+  EXPECT_EQ(pdf::pageNumberProblem(pdf::pdfNumber(pdf::PDF_NUMBER_LIMIT) + " w"), "");
+  EXPECT_EQ(pdf::pageNumberProblem(pdf::pdfNumber(-pdf::PDF_NUMBER_LIMIT - 0.5) + " w"), "-32767.5 (in a line width)");
   EXPECT_EQ(pdf::pageNumberProblem(pdf::pdfNumber(-1e300) + " w"), "-1e+300 (in a line width)");
 }
 
